Several Vst2Host members mix host bookkeeping with work on the raw VST structures. sendMidi builds the variable-length event list inline, receiveEvents decodes three kinds of event inside its loop, and process and the audioMasterGetTime answer carry the position arithmetic and the flag expression. The record's bounds check, the counter lookup and the channel allocation are each written out twice. Please separate those conversions and calculations from the host's state and locking, so that each can be read by itself and exists once. Tests must see the same results as today, and the class's interface must stay as it is.

The members involved each do two jobs. One job belongs to the host: deciding when something happens, holding callbackLock, and keeping counts and received events. The other is pure translation: turning messages into a VstEvents list, turning a VstEvent into a ReceivedEvent, or turning a block length into a musical position. Someone checking the locking in the callback path has to read past the translation, and someone checking the translation has to work out which members matter to it.

The clearest case is sendMidi. Almost all of its body prepares memory: a vector of VstMidiEvent, a second vector of bytes large enough for the header and the pointers, and a loop that fills both. Only the last statement, the dispatch of effProcessEvents, is something the host does. There is also a lifetime rule in there, because the byte block holds pointers into the event vector. At present that rule is expressed only by a comment and by both vectors being locals of the same function.

receiveEvents has the same shape in the other direction. The loop skips null entries and appends to received, but most of its lines decode one event by type. The callback answer is milder: the flags for audioMasterGetTime are one long expression in the middle of a switch.

The duplication is smaller but worth removing at the same time, because it has the same cause. setParameter and the audioMasterAutomate branch both write to parameterRecord behind an identical bounds check. getNumCallbacks and getNumReportedValues both do a find followed by the same conditional. open clamps and casts the input count and the output count separately, then builds both sets of channels with the same nested vector expression.

I put the translations into the unnamed namespace as free functions, plus one small class. New private member functions would be the obvious alternative, but they would need declarations in the header, and they would still have the whole host within reach. A free function that receives its values as arguments shows in its signature what it depends on. The two host types it needs, ShortMessage and ReceivedEvent, are public nested types, so nothing in the class has to be opened up.

The event list becomes a class, MidiEventList, because it owns two pieces of storage that must live and stay in place together. Returning two vectors from a function would hand the lifetime rule back to the caller. With a class, the constructor fills everything, getHeader gives the pointer to dispatch, and copying is deleted, since a copy's pointers would still refer to the first object's events. The members are declared with the events first and the byte block second, and both get their full size in the initialiser list before any address is taken.

Locking needs care, because parameterRecord and the two count maps are shared between threads. The helpers take no lock at all. The lock_guard stays where it is in each caller and the helper runs inside its scope. Locking in a helper would be wrong in the audioMasterAutomate branch, where callbackLock is already held and std::mutex cannot be locked again by the same thread. I state that rule in the comment at the top of the file, so the next helper follows it too.

The position arithmetic has to keep its order of operations, so that no rounding changes. Today a playing host at 48000 Hz and 120 bpm that processes 512 samples adds 512 / 48000 * 120 / 60 to ppqPos, about 0.0213 quarter notes, and 512 to samplePos. advancePosition receives the sample rate as a double and evaluates the same expression from left to right, so it adds the same amounts. A ppqPos of 5.3 still gives a barStartPos of 4.0. I pass the host's sampleRate member rather than reading timeInfo.sampleRate, because that member is what the present expression divides by.

The call also has to stay in the same place, inside the test for playing and after the block has run. The plug-in should see the time of the block's first sample, and a stopped transport should not move. The helper does not allocate or lock, which matters because a test may well run process under a RealtimeGuard that counts both.

For received events, the null check stays in the loop, and copyEvent takes a reference, so it never has to consider a missing event. A short message with the bytes 0x90, 60, 100, 0 and deltaFrames 17 is recorded today as kVstMidiType, 17 and those four bytes, and copyEvent returns the same. A sysex event whose dumpBytes is 0 is still recorded with its type and offset but without bytes, and so is an event of an unknown type. Order is preserved, since each result is appended as the loop reaches it.

The record and the counters have edge cases that must survive. With a record of ten values, index 3 is stored, while indices -1 and 10 are ignored, both today and through storeIn. Before open the record is empty, so every index is ignored. In the audioMasterAutomate branch, the report is still counted in reportedValuesByIndex before that check, whatever its index. An opcode that never arrived still reads as 0, and countOf keeps find, so that a query does not add an entry.

For the channels, a negative count is still raised to 0 before the cast to size_t, so makeChannels returns no channels for -1. For a count of 2 and a block size of 512 it returns two channels of 512 zeros, as the two assign calls do now. Assigning fresh vectors replaces the old storage, which is safe because pointAtChannels runs directly afterwards and takes the new addresses.

For the time info flags, timeInfoFlags takes the three conditions as booleans and leaves the rest of the answer alone. The host's own structure is still the one filled in, and smpteFrameRate is still written next to the flags. With a stopped transport, no pending change and no SMPTE rate, the result is exactly the four position, tempo, bar and time signature flags, as before.

The behaviour to pin down is what the host's public calls already expose: the bytes and offsets from getReceivedEvents, the counts, the parameter record after a set and after a report, and the output after blocks with a moving transport. The hosted tests exercise these calls against the real plug-in, for instance sendMidi followed by process, and getNumReportedValues around a parameter change. None of those expectations should need adjusting, and I would treat any need to adjust one as a mistake in the rewrite.

@@ -5,7 +5,9 @@
  * counts, the parameter record and the answer functions are shared between threads under
  * callbackLock, which is released before plug-in code or an answer runs. A test calls open, then
  * start, then process for each block; the destructor stops a running effect, closes it and unloads
- * the library.
+ * the library. The helpers in the unnamed namespace work on their arguments alone: they know
+ * nothing of the host's state and take no lock, so a caller that hands them shared data holds
+ * callbackLock itself.
  */
 #include "Vst2Host.h"
 
@@ -33,6 +35,122 @@
         return what != nullptr
             && std::any_of (std::begin (abilities), std::end (abilities),
                             [what] (const char* ability) { return std::strcmp (what, ability) == 0; });
+    }
+
+    /** How often a key has been counted, 0 for one that never came. */
+    int countOf (const std::map<int, int>& counts, int key)
+    {
+        // find rather than operator[], which would add an entry for a key that never came and does
+        // not compile on a const map.
+        const auto found = counts.find (key);
+        return found != counts.end() ? found->second : 0;
+    }
+
+    /** Puts a value into a parameter record; an index the record does not hold changes nothing. */
+    void storeIn (std::vector<float>& record, int index, float value)
+    {
+        if (index >= 0 && (size_t) index < record.size())
+            record[(size_t) index] = value;
+    }
+
+    /** Silent channels of numSamples each, as many as the effect reports. */
+    std::vector<std::vector<float>> makeChannels (int numChannels, int numSamples)
+    {
+        // A negative count is raised to 0 first, since the cast would turn it into a huge size.
+        const auto count = static_cast<size_t> (std::max (0, numChannels));
+        const std::vector<float> silence (static_cast<size_t> (numSamples), 0.0f);
+        return std::vector<std::vector<float>> (count, silence);
+    }
+
+    /** Moves the time info on by a block: its position in samples and in quarter notes, and the
+        start of the bar that position lies in. */
+    void advancePosition (Vst24TimeInfo& timeInfo, int numSamples, double sampleRate, double tempo)
+    {
+        // At 48000 Hz and 120 bpm, 512 samples add 512 / 48000 * 120 / 60, about 0.0213 quarter
+        // notes. In 4/4 a bar has four quarters, so position 5.3 gives a bar start of 4.0.
+        timeInfo.samplePos += numSamples;
+        timeInfo.ppqPos += numSamples / sampleRate * tempo / 60.0;
+        timeInfo.barStartPos = std::floor (timeInfo.ppqPos / 4.0) * 4.0;
+    }
+
+    /** The time info's flags: the fields this host always fills in, and what holds just now. */
+    int timeInfoFlags (bool playing, bool transportChanged, bool hasSmpteRate)
+    {
+        return kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid
+             | (playing ? kVstTransportPlaying : 0)
+             | (transportChanged ? kVstTransportChanged : 0)
+             | (hasSmpteRate ? kVstSmpteValid : 0);
+    }
+
+    /** Short messages in the form effProcessEvents takes them: a VstEvents header that ends in an
+        array of pointers, and the events those point to. The plug-in may use the header for as
+        long as this object lives. */
+    class MidiEventList
+    {
+    public:
+        // One block of bytes holds the header and all the pointers. sizeof (VstEvents) already
+        // includes the array as declared, so this is a little more than needed and is enough for
+        // an empty list too.
+        explicit MidiEventList (const std::vector<Vst2Host::ShortMessage>& messages)
+            : events (messages.size()),
+              list (sizeof (VstEvents) + messages.size() * sizeof (VstEvent*))
+        {
+            auto* header = getHeader();
+            header->numEvents = static_cast<int> (messages.size());
+
+            for (size_t i = 0; i < messages.size(); ++i)
+            {
+                fill (events[i], messages[i]);
+                // Each pointer refers into events, which has its full size already and so does
+                // not move while the list is in use.
+                header->events[i] = reinterpret_cast<VstEvent*> (&events[i]);
+            }
+        }
+
+        VstEvents* getHeader() noexcept { return reinterpret_cast<VstEvents*> (list.data()); }
+
+        // A copy's pointers would still refer to the events of the list it was copied from.
+        MidiEventList (const MidiEventList&) = delete;
+        MidiEventList& operator= (const MidiEventList&) = delete;
+
+    private:
+        static void fill (VstMidiEvent& event, const Vst2Host::ShortMessage& message)
+        {
+            event.type = kVstMidiType;
+            event.byteSize = static_cast<int> (sizeof (VstMidiEvent));
+            event.deltaFrames = message.deltaFrames;
+            // A short message fills three of midiData's four bytes; the fourth stays 0 from the
+            // vector's value initialisation.
+            std::copy (std::begin (message.bytes), std::end (message.bytes), event.midiData);
+        }
+
+        std::vector<VstMidiEvent> events;
+        std::vector<char> list;
+    };
+
+    /** Copies an event's contents, as the event itself belongs to the plug-in. An event of
+        another type, or a sysex without data, keeps its type and offset but has no bytes. */
+    Vst2Host::ReceivedEvent copyEvent (const VstEvent& event)
+    {
+        Vst2Host::ReceivedEvent copy;
+        copy.type = event.type;
+        copy.deltaFrames = event.deltaFrames;
+
+        if (event.type == kVstMidiType)
+        {
+            const auto* midi = reinterpret_cast<const VstMidiEvent*> (&event);
+            copy.bytes.assign (std::begin (midi->midiData), std::end (midi->midiData));
+        }
+        else if (event.type == kVstSysExType)
+        {
+            const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*> (&event);
+            const auto* dump = reinterpret_cast<const unsigned char*> (sysex->sysexDump);
+
+            if (dump != nullptr && sysex->dumpBytes > 0)
+                copy.bytes.assign (dump, dump + sysex->dumpBytes);
+        }
+
+        return copy;
     }
 
     /** The plug-in's calls that tell the host of a change, which a host may answer from any of
@@ -156,11 +274,8 @@
 
     // A host provides one buffer for every input and output the effect reports, even for inputs
     // it has nothing to send to.
-    const auto numInputs = static_cast<size_t> (std::max (0, effect->numInputs));
-    // A negative count is raised to 0 first, since the cast would turn it into a huge size.
-    const auto numOutputs = static_cast<size_t> (std::max (0, effect->numOutputs));
-    inputs.assign (numInputs, std::vector<float> (static_cast<size_t> (blockSize), 0.0f));
-    outputs.assign (numOutputs, std::vector<float> (static_cast<size_t> (blockSize), 0.0f));
+    inputs = makeChannels (effect->numInputs, blockSize);
+    outputs = makeChannels (effect->numOutputs, blockSize);
     pointAtChannels();
 }
 
@@ -216,11 +331,8 @@
     if (playing)
     {
         // The position moves on after the block, so the plug-in sees the time of the block's first
-        // sample. At 48000 Hz and 120 bpm, 512 samples add 512 / 48000 * 120 / 60, about 0.0213
-        // quarter notes. In 4/4 a bar has four quarters, so position 5.3 gives a bar start of 4.0.
-        timeInfo.samplePos += numSamples;
-        timeInfo.ppqPos += numSamples / static_cast<double> (sampleRate) * tempo / 60.0;
-        timeInfo.barStartPos = std::floor (timeInfo.ppqPos / 4.0) * 4.0;
+        // sample.
+        advancePosition (timeInfo, numSamples, static_cast<double> (sampleRate), tempo);
     }
 }
 
@@ -234,31 +346,9 @@
 
 void Vst2Host::sendMidi (const std::vector<ShortMessage>& messages)
 {
-    // VstEvents ends in an array of pointers as long as the events it holds.
-    std::vector<VstMidiEvent> events (messages.size());
-    // One block of bytes holds the header and all the pointers. sizeof (VstEvents) already
-    // includes the array as declared, so this is a little more than needed and is enough for an
-    // empty list too.
-    std::vector<char> list (sizeof (VstEvents) + messages.size() * sizeof (VstEvent*));
-    auto* header = reinterpret_cast<VstEvents*> (list.data());
-    header->numEvents = static_cast<int> (messages.size());
-
-    for (size_t i = 0; i < messages.size(); ++i)
-    {
-        auto& event = events[i];
-        event.type = kVstMidiType;
-        event.byteSize = static_cast<int> (sizeof (VstMidiEvent));
-        event.deltaFrames = messages[i].deltaFrames;
-        // A short message fills three of midiData's four bytes; the fourth stays 0 from the
-        // vector's value initialisation.
-        std::copy (std::begin (messages[i].bytes), std::end (messages[i].bytes), event.midiData);
-        // Each pointer refers into events, which was given its full size above and so does not
-        // move while the list is in use.
-        header->events[i] = reinterpret_cast<VstEvent*> (&event);
-    }
-
-    // The plug-in copies the events during the call.
-    dispatch (effProcessEvents, 0, 0, header);
+    // The plug-in copies the events during the call, so the list need not outlive it.
+    MidiEventList events (messages);
+    dispatch (effProcessEvents, 0, 0, events.getHeader());
 }
 
 VstIntPtr Vst2Host::setBypass (bool shouldBypass)
@@ -291,17 +381,13 @@
 int Vst2Host::getNumCallbacks (int opcode) const
 {
     const std::lock_guard<std::mutex> lock (callbackLock);
-    // find rather than operator[], which would add an entry for an opcode that never came and does
-    // not compile in a const method.
-    const auto found = callbacksByOpcode.find (opcode);
-    return found != callbacksByOpcode.end() ? found->second : 0;
+    return countOf (callbacksByOpcode, opcode);
 }
 
 int Vst2Host::getNumReportedValues (int index) const
 {
     const std::lock_guard<std::mutex> lock (callbackLock);
-    const auto found = reportedValuesByIndex.find (index);
-    return found != reportedValuesByIndex.end() ? found->second : 0;
+    return countOf (reportedValuesByIndex, index);
 }
 
 void Vst2Host::setParameter (int index, float value)
@@ -312,8 +398,7 @@
         // is before open, changes nothing here.
         const std::lock_guard<std::mutex> lock (callbackLock);
 
-        if (index >= 0 && (size_t) index < parameterRecord.size())
-            parameterRecord[(size_t) index] = value;
+        storeIn (parameterRecord, index, value);
     }
 
     // Unlocked: the plug-in may report from inside the call.
@@ -474,8 +559,7 @@
             // report that comes before open has filled the record is counted but not stored.
             ++reportedValuesByIndex[index];
 
-            if (index >= 0 && (size_t) index < parameterRecord.size())
-                parameterRecord[(size_t) index] = opt;
+            storeIn (parameterRecord, index, opt);
         }
     }
 
@@ -493,9 +577,7 @@
             // The flags are built afresh for each request, so they follow setPlaying and
             // setSmpteFrameRate at once. With no SMPTE rate set, the field is 0 and its valid flag
             // stays off.
-            timeInfo.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid
-                           | (playing ? kVstTransportPlaying : 0) | (transportChanged ? kVstTransportChanged : 0)
-                           | (smpteFrameRate.has_value() ? kVstSmpteValid : 0);
+            timeInfo.flags = timeInfoFlags (playing, transportChanged, smpteFrameRate.has_value());
             timeInfo.smpteFrameRate = smpteFrameRate.value_or (0);
             // The plug-in gets a pointer to the host's own structure, not a copy, so process
             // changes what it points at after each block.
@@ -531,30 +613,7 @@
     {
         const auto* event = events.events[i];
 
-        if (event == nullptr)
-            continue;
-
-        // The events belong to the plug-in, so their contents are copied. An event of another
-        // type, or a sysex without data, is still recorded with its type and offset but with no
-        // bytes.
-        ReceivedEvent copy;
-        copy.type = event->type;
-        copy.deltaFrames = event->deltaFrames;
-
-        if (event->type == kVstMidiType)
-        {
-            const auto* midi = reinterpret_cast<const VstMidiEvent*> (event);
-            copy.bytes.assign (std::begin (midi->midiData), std::end (midi->midiData));
-        }
-        else if (event->type == kVstSysExType)
-        {
-            const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*> (event);
-            const auto* dump = reinterpret_cast<const unsigned char*> (sysex->sysexDump);
-
-            if (dump != nullptr && sysex->dumpBytes > 0)
-                copy.bytes.assign (dump, dump + sysex->dumpBytes);
-        }
-
-        received.push_back (std::move (copy));
-    }
-}
+        if (event != nullptr)
+            received.push_back (copyEvent (*event));
+    }
+}
